Administrators can switch off a udev rule by linking its name to /dev/null in a folder that udev reads earlier. Today isInstalled() passes over such a link and returns true when the packaged file sits in a later folder, although udev ignores that file. The command from installCommand() does not help when the link is in /etc/udev/rules.d, because it writes into /dev/null and still appears to succeed. A rule masked this way should count as not installed, and the command should then replace the link with the real rule. Without a mask in /etc/udev/rules.d, the command should stay exactly as it is.

isInstalled() walks through folders() and returns true as soon as QFileInfo::isFile() holds for the rule's name in any of them. That answers whether the file exists somewhere, which is not quite whether udev uses it. The folders have an order of precedence: when two of them hold an entry of the same name, udev goes by the one in the earlier folder. A symbolic link to /dev/null in an earlier folder is the usual way to mask a packaged rule.

The loop misses this because of how isFile() treats the link. QFileInfo follows it, arrives at a character device and reports that it is not a regular file. The loop therefore handles the mask like a missing entry and moves on to the next folder. Suppose /etc/udev/rules.d/70-halvien-orb.rules links to /dev/null and /usr/lib/udev/rules.d holds the packaged file. The present loop skips the first folder, finds the file in the later one and returns true, while udev applies nothing from it.

Correcting the answer is only half of the work. The device manager branches on isInstalled(), and the sync dialog takes its command from installCommand(), so once a masked rule counts as not installed, a user is probably going to be offered that command. In the masked case it does not work: sudo tee opens /etc/udev/rules.d/70-halvien-orb.rules, follows the link, and writes the rule into /dev/null. tee exits with success, both udevadm calls follow, and the user is left with a line that seemed to run properly but changed nothing.

I want one place that says what a path means to udev, because both functions need it. A small helper can classify an entry as a file, a mask or absent. isInstalled() then needs the first entry along the folders that is not absent, and it returns true only when that entry is a file. installCommand() needs the same classification for the single path it writes to. A second loop inside isInstalled() that looks for masks would also work, but installCommand() would have to repeat the link test.

To recognise the mask, I check that the entry is a symbolic link and that its canonical path is /dev/null. Comparing the link's immediate target would miss a link that reaches /dev/null through another link, whereas canonicalFilePath() resolves the whole chain, including relative links. The isFile() check comes first, so a link to a regular file still counts as a file, as it does now.

Order matters in both directions. With the mask in the first folder and the file in the second, the walk stops at the mask and isInstalled() returns false instead of true. With the file in the first folder and the mask in the second, the walk stops at the file and the result stays true. A rule written into /etc/udev/rules.d therefore wins over a mask in /run/udev/rules.d, which is why the command only has to care about a mask in the folder it writes to.

Other kinds of entry should keep their present treatment. A directory with the rule's name, or a link whose target does not exist, fails isFile() today and the loop moves on; the new classification calls both absent, so the walk moves on too. I also leave the contents of a file alone. isInstalled() does not read them now, and judging whether a file holds the right rule is a separate question from which entry takes precedence.

For the command, I put sudo rm -f on the target path in front, joined with &&, but only when that path is a mask at the time the line is built. In the shell, a pipeline binds more tightly than &&, so the removal finishes before printf and tee start, and a failed removal stops the whole line. The -f option matters if the user runs the same copied line twice: the second run removes the file that the first one wrote and writes it again, where a plain rm would fail if the path had already gone.

I considered always including the removal, which would spare installCommand() a look at the file system. However, it would lengthen a line that people read before they give it their password, and it would delete and recreate a file where a plain write is enough. On a machine without a mask in /etc/udev/rules.d, the line still begins with printf '%s\n' and is the same text as before. On a masked machine it begins with sudo rm -f /etc/udev/rules.d/70-halvien-orb.rules && printf, and the rest is unchanged.

The path /etc/udev/rules.d now matters in two functions: it is the first of the default folders and the place where tee writes. I give it one definition that both use, so the search and the command cannot drift apart. The command's check deliberately ignores folders set through setFolders(), because the command itself writes to /etc/udev/rules.d whatever those folders are.

Tests can pin down isInstalled() with two temporary folders given to setFolders(): a link to /dev/null in the first and a regular file in the second must give false, and swapping the two must give true. A link that reaches /dev/null through a second link deserves a case as well, since it is the reason for using the canonical path. The longer command is harder to cover, because it depends on the real /etc/udev/rules.d, so that branch needs a check on a machine or container where the mask can be created. Neither helper keeps any state, and folders() still copies the chosen list under its mutex, so isInstalled() remains usable from any thread.

@@ -1,7 +1,8 @@
 /*
  * Builds the rule's lines from the embedded rule text, looks for its file in udev's rule folders
  * or in folders chosen through setFolders, and assembles a shell line that writes the rule with
- * sudo tee and makes udev apply it.
+ * sudo tee and makes udev apply it. A link to /dev/null under the rule's name masks the rule, as
+ * it does for udev: the search stops there, and the shell line removes one that is in its way.
  */
 #include "device/udevrule.h"
 
@@ -22,6 +23,43 @@
     // Each quote becomes close-quote, escaped quote, reopen: it's turns into 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The folder for the administrator's own rules: the first one udev looks in, and the one the
+// install command writes to.
+QString adminFolder()
+{
+    return QStringLiteral("/etc/udev/rules.d");
+}
+
+// What a path in a rule folder is to udev.
+enum class Entry {
+    Absent, // nothing there, or neither a file nor a mask
+    File, // a file, or a link to one
+    Mask, // a link to /dev/null, which hides the same name in later folders
+};
+
+Entry entryAt(const QString& path)
+{
+    // QFileInfo follows links, so a link to a file counts as the file.
+    const QFileInfo info(path);
+    if (info.isFile())
+        return Entry::File;
+    // The canonical path also sees through relative links and links to links.
+    if (info.isSymLink() && info.canonicalFilePath() == QLatin1String("/dev/null"))
+        return Entry::Mask;
+    return Entry::Absent;
+}
+
+// The entry that decides about the rule: the first one found, in order of precedence.
+Entry decidingEntry(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const Entry entry = entryAt(QDir(folder).filePath(UdevRule::fileName()));
+        if (entry != Entry::Absent)
+            return entry;
+    }
+    return Entry::Absent;
 }
 
 struct Folders {
@@ -61,7 +99,7 @@
     // systemd-udevd's search path; /lib is /usr/lib on merged systems and
     // a folder of its own on older ones.
     return {
-        QStringLiteral("/etc/udev/rules.d"),
+        adminFolder(),
         QStringLiteral("/run/udev/rules.d"),
         QStringLiteral("/usr/local/lib/udev/rules.d"),
         QStringLiteral("/usr/lib/udev/rules.d"),
@@ -77,17 +115,18 @@
 
 bool UdevRule::isInstalled()
 {
-    const QStringList all = folders();
-    for (const QString& folder : all) {
-        // QFileInfo follows links, so a link to a file counts as installed.
-        if (QFileInfo(QDir(folder).filePath(fileName())).isFile())
-            return true;
-    }
-    return false;
+    // A file behind a mask is there, but udev does not read it.
+    return decidingEntry(folders()) == Entry::File;
 }
 
 QString UdevRule::installCommand()
 {
+    const QString target = QDir(adminFolder()).filePath(fileName());
+    QString unmask;
+    // tee would follow a mask and write the rule into /dev/null without an error, so the link has
+    // to go first. -f lets the same line be run again once the link is gone.
+    if (entryAt(target) == Entry::Mask)
+        unmask = QStringLiteral("sudo rm -f ") + target + QStringLiteral(" && ");
     // printf repeats '%s\n' for every argument, so each quoted rule line comes out on a line of
     // its own.
     QStringList words {QStringLiteral("printf"), shellQuoted(QStringLiteral("%s\\n"))};
@@ -95,7 +134,7 @@
         words.append(shellQuoted(line));
     // tee writes the file under sudo, where a shell redirection would not have root's rights; the
     // trigger replays change events on hidraw so monitors already plugged in get the rule.
-    return words.join(QLatin1Char(' ')) + QStringLiteral(" | sudo tee /etc/udev/rules.d/") + fileName()
+    return unmask + words.join(QLatin1Char(' ')) + QStringLiteral(" | sudo tee ") + target
         + QStringLiteral(" && sudo udevadm control --reload-rules"
                          " && sudo udevadm trigger --subsystem-match=hidraw --action=change");
 }
